The window tests barely look at leap years. The year picker is tried from 29 February only into an ordinary year, day steps are checked at the year boundary and the range limits but not at the end of February, and moving by a whole year with StepYear has no test at all. Please cover these moves around 29 February, including 1900 and 2100, which are in the supported range but are not leap years. For a year step, also check that it reports once and that the year picker follows. A wrong leap rule would show the Moon for the wrong day.

The selected instant can move by day, month or year, and 29 February is where these moves are most likely to go wrong. Of the picker rows here, the one for leap day takes 29 February 2008 to 2009 and expects 28.02.2009 07:45:00. The day-step slot describes itself as covering the year boundary and the two limits, 31.12.2100 and 01.01.1900. Navigation also declares StepYear, which promises the same day and time, or the month's last day when the target year lacks the day, and I want that promise pinned down as well.

The row to 2009 leaves two plausible mistakes undetected. Code that always turns 29 February into the 28th would pass it, although going to 2012 should keep the 29th. Code that treats each year divisible by four as a leap year would also pass, because 2009 is ordinary under both rules. The century years tell the rules apart, and both 1900 and 2100 are supported: 1900 and 2100 are divisible by 100 but not by 400, so neither has a 29 February.

For the pickers I therefore want three more rows in the existing table. 31 March 1900 to February must give 28.02.1900 12:00:00, 29 February 2008 to 2012 must give 29.02.2012 07:45:00, and 29 February 2008 to 2100 must give 28.02.2100 07:45:00. With a divisible-by-four rule, the last row would try to keep a day that 2100 does not have, whereas the present row to 2009 would still succeed. The table already has the columns these cases need, so a separate slot for them would only repeat its setup.

Day steps fit in the slot that already exercises StepDay. From 28 February 2008 at 12:00, the first step forward must select 29.02.2008 12:00:00 and the second 01.03.2008 12:00:00. From 1 March 2100, a step back must select 28.02.2100 12:00:00. At present the slot finishes with the step back from 1 January 1900, which shows that the selection stops at the limit but says nothing about the length of February.

Year steps need a slot of their own, because their input is a direction and not a target year. I use four rows: an ordinary December day forward, 28 February 2007 into leap 2008, and 29 February 2008 forward and back. The row into 2008 matters because the 28th must stay the 28th; a rule of "last day of February stays last day" would select the 29th instead. The two rows from leap day must give 28.02.2009 07:45:00 and 28.02.2007 07:45:00, so both directions are held to the same reduction.

For each year step I check more than the selection. The recorded report must be for the same instant, since an intermediate date that does not exist could otherwise be reported. The year picker must show the year of the expected text, which is its four characters from position 6. The report counter must rise by exactly one: Navigation says that each of its commands sets the selection once, and the report controller reports once per change. I read the counter after going to the start date, so the load and that first move are not included.

I call StepYear directly instead of triggering the window's NextYear and PreviousYear commands. The neighbouring slot calls StepDay in the same way, and the calendar rule is what I am after here, not how a command is connected. I also leave year steps beyond 1900 and 2100 out of the table: the declaration of StepYear does not say what happens there, and a test should not settle that by guessing.

Two comments have to keep up with the wider coverage. The one above the day-step slot names only the year boundary and the limits, so it should also mention the end of February. The description at the top of the file should say that moves are tried around 29 February and why 1900 and 2100 are among the years used. The checks already in these slots stay as they are.

@@ -3,7 +3,9 @@
  * and which records what was last reported. Each slot builds a fresh window over a temporary
  * settings store, so nothing carries from one test to the next. Navigation, pickers, arrow clicks
  * and typed text change the selection, and each change is checked against the selection, the
- * recorded report and the report counters. Settings are written on exit and read back by a second
+ * recorded report and the report counters. Moves by day, month and year are also tried around
+ * 29 February, with 1900 and 2100 among the years because neither is a leap year.
+ * Settings are written on exit and read back by a second
  * Make over the same store. Failures are injected through a zone source that throws and a file
  * layer that cannot write, to check the empty panel and the message the user is told.
  */
@@ -189,6 +191,13 @@
         QTest::newRow("31 Mar to Apr") << At(2010, 3, 31, 12) << 4 << 0 << "30.04.2010 12:00:00";
         QTest::newRow("29 Feb 2008 to 2009")
             << At(2008, 2, 29, 7, 45) << 0 << 2009 << "28.02.2009 07:45:00";
+        // Leap to leap keeps the 29th. 1900 and 2100 divide by four but have no 29 February.
+        QTest::newRow("31 Mar to Feb, 1900")
+            << At(1900, 3, 31, 12) << 2 << 0 << "28.02.1900 12:00:00";
+        QTest::newRow("29 Feb 2008 to 2012")
+            << At(2008, 2, 29, 7, 45) << 0 << 2012 << "29.02.2012 07:45:00";
+        QTest::newRow("29 Feb 2008 to 2100")
+            << At(2008, 2, 29, 7, 45) << 0 << 2100 << "28.02.2100 07:45:00";
         QTest::newRow("15 May to 2100")
             << At(2009, 5, 15, 7, 45) << 0 << 2100 << "15.05.2100 07:45:00";
     }
@@ -224,7 +233,8 @@
     }
 
     // StepDay carries over the year boundary in both directions and clamps at the bounds: from
-    // 31.12.2100 a step forward stays put, and so does a step back from 01.01.1900.
+    // 31.12.2100 a step forward stays put, and so does a step back from 01.01.1900. At the end of
+    // February it meets the 29th in 2008 and none in 2100.
     void dayArrowsCrossTheYearAndStayInRange() {
         Harness h;
         testing::Area<app::Navigation>(h.form).GotoDate(At(2009, 12, 31, 18, 30));
@@ -240,6 +250,41 @@
         testing::Area<app::Navigation>(h.form).GotoDate(At(1900, 1, 1, 12));
         testing::Area<app::Navigation>(h.form).StepDay(-1);
         QCOMPARE(Text(h.Selected()), QStringLiteral("01.01.1900 12:00:00"));
+        testing::Area<app::Navigation>(h.form).GotoDate(At(2008, 2, 28, 12));
+        testing::Area<app::Navigation>(h.form).StepDay(+1);
+        QCOMPARE(Text(h.Selected()), QStringLiteral("29.02.2008 12:00:00"));
+        testing::Area<app::Navigation>(h.form).StepDay(+1);
+        QCOMPARE(Text(h.Selected()), QStringLiteral("01.03.2008 12:00:00"));
+        testing::Area<app::Navigation>(h.form).GotoDate(At(2100, 3, 1, 12));
+        testing::Area<app::Navigation>(h.form).StepDay(-1);
+        QCOMPARE(Text(h.Selected()), QStringLiteral("28.02.2100 12:00:00"));
+    }
+
+    // A year step keeps the day and the time of day, except that 29 February becomes the 28th in
+    // a year without it.
+    void yearStepsReduceTheLeapDay_data() {
+        QTest::addColumn<DateSerial>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("9 Dec forward") << At(2009, 12, 9, 18, 30) << +1 << "09.12.2010 18:30:00";
+        // The 28th stays the 28th, although it is not the last day of February 2008.
+        QTest::newRow("28 Feb to leap") << At(2007, 2, 28, 7, 45) << +1 << "28.02.2008 07:45:00";
+        QTest::newRow("29 Feb forward") << At(2008, 2, 29, 7, 45) << +1 << "28.02.2009 07:45:00";
+        QTest::newRow("29 Feb back") << At(2008, 2, 29, 7, 45) << -1 << "28.02.2007 07:45:00";
+    }
+    void yearStepsReduceTheLeapDay() {
+        QFETCH(DateSerial, start);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        Harness h;
+        testing::Area<app::Navigation>(h.form).GotoDate(start);
+        const int before = testing::Area<app::DayReportController>(h.form).completedReports();
+        testing::Area<app::Navigation>(h.form).StepYear(step);
+        QCOMPARE(Text(h.Selected()), expected);
+        QCOMPARE(Text(h.reported), expected);
+        QCOMPARE(h.Pickers().year->text(), expected.mid(6, 4));
+        // One step is one change of the selection, so it reports once.
+        QCOMPARE(testing::Area<app::DayReportController>(h.form).completedReports(), before + 1);
     }
 
     void nowSelectsTheCurrentInstantAndRefreshes() {
